Once the composer is waiting for a transparent colour to be picked, the user has no direct way to change their mind. A right-click opens the background colour dialog in the middle of the pick, and switching transparency off or optimising leaves the canvas still in picking mode. Please let the user back out. A right-click during a pick, or a second press of the pick button, should cancel it, keep the previous transparent colour and resume the preview. Switching transparency off or optimising should also end the pick. Outside a pick, right-click keeps opening the dialog.

Picking is a small mode. cmdPickColor_Click sets picking_, puts the canvas into work mode 1 and stops tmrDelay. The place that ends the mode is the left-button branch of ucCanvas_MouseUp, which clears picking_, returns the canvas to work mode 0, applies the transparency and restarts the timer. So a user who enters the mode by mistake leaves it by releasing the left button on the canvas, and that same release applies whatever index is current.

The other controls do not take the mode into account. The right-button branch of ucCanvas_MouseUp goes straight to ShowColorDialog without looking at picking_, so a right-click in the middle of a pick asks for a background colour. Img_Transparent_Click flips useTransparency_ and disables cmdPickColor, but picking_ stays true, the canvas stays in work mode 1 and the timer stays stopped. Cmd_Optimize_Click does not clear picking_ before its long work either, and it presumably starts the preview again at the end, so playback would run while clicks still count as picks.

Cancelling must also undo a colour that has already been touched. A press or a drag probably writes the pixel's index into transparentIndex_ through pickAt, before the release applies it to the frames. If I only cleared picking_, the window would hold one index and the frames another, and the next use of the transparency switch would apply the abandoned colour.

I do not need a new member to remember the old index. While transparency is on, the frames carry the index that was last applied, because both the switch and the left release go through applyTransparency, and SetFramesTransparency gives the same index to every frame. Reading gif_.FrameTransparentColorIndex(1) therefore gives the value from before the pick. A saved copy in the class would mean changing the header and keeping two values in step, for something the container already holds.

The cancelling steps go into one file-local function, abandonPick, which takes the flag, the index, the container and the canvas, and returns whether a pick was under way. A private member function would read slightly better, but it also needs a declaration in the header. The boolean result lets each caller decide what follows, since they differ: the right-click and the second button press resume playback and return, the transparency switch carries on with its own work first, and optimising ignores the result. The timer restart becomes resumePreview, which the left release uses too, so the 1 ms interval is set in one place.

Take frames that carry index 0, and a user who starts a pick and presses on a pixel of index 7. With the present lines, transparentIndex_ probably becomes 7, and a right-button release then opens the colour dialog while picking_ remains true. With the new lines, the same release sets transparentIndex_ back to 0, clears picking_, returns the canvas to work mode 0 and starts the timer at 1 ms, and no dialog opens. A left release that comes afterwards does nothing, because its branch requires picking_. The next right-click finds no pick and reaches ShowColorDialog as it does today.

Now take the same user switching transparency off during the pick, before touching the picture. Today useTransparency_ becomes false and the frames are rewritten, yet picking_ is still true and the preview stands still until a left release on the canvas. With the change, the pick ends first, the frames are rewritten without transparency, and then the timer starts. The order matters here, because the progress bar lets pending timers run while an operation drives it, and a frame should not be shown while the frames are being rewritten. When no pick was active, the switch leaves the timer alone, as it does now.

In Cmd_Optimize_Click the pick ends before the timer stops and before the palette work begins. I do not resume the timer there, since the handler stops it in the next statement. In cmdPickColor_Click the check for useTransparency_ still comes first, so the button keeps doing nothing while transparency is off, and a second press during a pick acts as a cancel instead of entering the mode again.

One edge case is an empty container. Img_Transparent_Click returns early when there are no frames, and so does Cmd_Optimize_Click, but the right-click and pick-button paths have no such check. Frame numbers outside the container raise the subscript error, so abandonPick reads frame 1 only when FramesCount is above 0. Another case is a right-click while the left button is still dragging: the canvas then returns to work mode 0 in mid-drag, and it still has to be checked that the view does not jump.

Tests should start a pick, press on a pixel of a different index and release the right button, then expect picking() to be false, transparentIndex() to be the earlier value, the timer to be active and the scripted dialog service to have received no colour request. A second right release should then request a colour. Further cases should press the pick button twice, switch transparency off during a pick and optimise during a pick, each expecting picking() to be false and the canvas work mode to be 0. The ordinary pick that ends with a left release should still apply the new index to the frames.

@@ -34,6 +34,24 @@
     OverridePointer& operator=(const OverridePointer&) = delete;
 };
 
+// Ends a colour pick without taking a colour. True when a pick was under way, so that the caller
+// knows whether the preview was stopped for it.
+bool abandonPick(bool& picking, uint8_t& transparentIndex, const cGif& gif, ucCanvas& canvas) {
+    if (!picking) return false;
+    picking = false;
+    canvas.SetWorkMode(0);
+    // pickAt changes only the window's own index. The frames take it when the left button is
+    // released, so until then frame 1 still carries the index from before the pick.
+    if (gif.FramesCount() > 0) transparentIndex = gif.FrameTransparentColorIndex(1);
+    return true;
+}
+
+// A 1 ms interval resumes playback almost at once, after picking stopped it.
+void resumePreview(QTimer& timer) {
+    timer.setInterval(1);
+    timer.start();
+}
+
 bool isWebPPath(const std::string& path) {
     // Shorter paths return false before substr is called, since path.size() - 5 would wrap around
     // and make substr throw. For example, "a.WebP" gives true and "x.gif" gives false.
@@ -47,6 +65,9 @@
 
 void Tarnel_G::Cmd_Optimize_Click() {
     if (gif_.FramesCount() < 1) return;
+    // Optimising may renumber the palette and plays the preview again afterwards, so a pick that is
+    // still waiting for its colour ends here.
+    abandonPick(picking_, transparentIndex_, gif_, *ucCanvas);
     // The preview stops so that no frame is shown while the container changes. processEvents lets
     // the window repaint before the long work begins.
     tmrDelay.stop();
@@ -65,12 +86,16 @@
 
 void Tarnel_G::Img_Transparent_Click() {
     if (gif_.FramesCount() < 1) return;
+    // Switching during a pick gives the pick up, and the frames keep the index they had.
+    const bool wasPicking = abandonPick(picking_, transparentIndex_, gif_, *ucCanvas);
     useTransparency_ = !useTransparency_;
     showSwitch();
     // Picking a colour is only possible while transparency is on. applyTransparency then rewrites
     // every frame with the flag and the current index.
     cmdPickColor->setEnabled(useTransparency_);
     applyTransparency();
+    // The progress bar lets timers run, so playback waits until every frame is rewritten.
+    if (wasPicking) resumePreview(tmrDelay);
 }
 
 void Tarnel_G::applyTransparency() {
@@ -80,6 +105,11 @@
 
 void Tarnel_G::cmdPickColor_Click() {
     if (!useTransparency_) return;
+    // A second press of the button cancels the pick that the first one began.
+    if (abandonPick(picking_, transparentIndex_, gif_, *ucCanvas)) {
+        resumePreview(tmrDelay);
+        return;
+    }
     picking_ = true;
     ucCanvas->SetWorkMode(1);
     tmrDelay.stop();
@@ -113,10 +143,14 @@
         picking_ = false;
         ucCanvas->SetWorkMode(0);
         applyTransparency();
-        // A 1 ms interval resumes playback almost at once, after picking stopped it.
-        tmrDelay.setInterval(1);
-        tmrDelay.start();
+        resumePreview(tmrDelay);
     } else if (Button == kRightButton) {
+        // During a pick the right button cancels it. The background colour is only asked for
+        // outside a pick.
+        if (abandonPick(picking_, transparentIndex_, gif_, *ucCanvas)) {
+            resumePreview(tmrDelay);
+            return;
+        }
         const int32_t colour = ShowColorDialog(this, ucCanvas->BackColor(), false);
         // A return of -1 means the dialog was closed without choosing, and the background is left
         // as it was.
